The access-control test of the service channel covers only part of what the user store can say about an account. After another program changes a role, it tries a set value as viewer and as administrator, so nothing pins the roles in between or a command that needs a higher role than a set value. It also stops at the locked account. The test should cover a set value and a program write under all four roles, the lock as the store holds it, the unlock by an administrator, and an account disabled while its token is in use.

The role check in loginTokensAndPasswordsUnderAccessControl opens a second auth::UserStore on the service's data folder and changes the role of qa while qa holds a token. It then sends a set value until the expected outcome comes. Only two roles go through that loop: Viewer, which must end at "refused", and Administrator, which must end at "done". These are the two ends of the scale, and the auth::Role enum orders four roles.

A set value alone cannot tell the upper roles apart. roles.h puts SetValue among the operator's actions and ProgramWrite among the supervisor's, so Operator, Supervisor and Administrator should all get "done" for a set value. A service that treated everyone above Viewer alike would satisfy the present loop. What separates the roles is a second command with a higher threshold, and writeProgram is a natural one.

For that write I take register 8201 with value -150 and give it the reason "r", because a change without a reason is not done under access control. I prefer it to a configuration write, because a changed input setting might affect the limits that the set value 321 is checked against. A program register probably has no such effect as long as no program runs. The line is built once next to byToken and byPassword, since it carries the same token text.

The order of the roles matters, because the service may notice the other program's write a little later, and that is why the loop asks repeatedly. If a step expects the same outcomes as the step before it, its first answer passes whether or not the new role has been seen. I therefore use Operator, Supervisor, Viewer, Administrator. From administrator to operator the program write turns to "refused", to supervisor it turns to "done", to viewer both commands turn to "refused", and back to administrator both turn to "done". Each step thus has at least one outcome that has to move, and the existing change from Viewer to Administrator stays in place.

Take qa as Operator as an example. Under the present lines this role is never set, so the test says nothing about it. Under the new lines the set value of 321 must settle at "done" and the write of -150 to register 8201 must settle at "refused". With qa as Viewer, the set value still has to reach "refused" as it does now, and the program write has to reach "refused" as well.

Both commands need the same patient asking, and so do the later checks, so the inner loop moves into a helper beside outcomeOf. It keeps the present bounds: at most 300 attempts with 100 ms between them, ending as soon as the expected outcome arrives. It returns the last outcome instead of a bool, so a failing QCOMPARE still prints what the service actually answered. Copying the loop for every command would hide the role table among counters.

The second gap is at the end of the lock check. The present lines show that the right password is refused after the failed logins, but they do not look at the store, and they never bring the account back. The UserStore object is still open at that point, so accountNow can confirm that the file itself holds qa as locked. Then qb, who is an administrator, unlocks qa, and a login with the right password must give "done" again. Its token must carry a set value too, since a login that answers well but yields a useless token would be only half a recovery.

With that fresh token in hand, disabling the account is the remaining state worth pinning. The set value by token has to settle at "refused", and the same command with user and password must then be refused as well. I wait on the token first, so that the password check runs after the service has shown that it knows the new state. I do not enable the account again and expect the token to revive, because the service may well drop the session of a disabled account, and the test should not settle that question by accident.

Disabling qa has to come after the lock and unlock checks. The lock depends on how many failures have been counted, and a refused attempt on a disabled account might add to that count. Placed last, it cannot disturb the earlier expectations. The flood that follows logs in as "ghost", so it does not need qa to be usable. Taking the administrator role from qa, and later disabling it, should both be allowed because qb remains as an enabled administrator.

The comment above the store also needs new wording, since it describes only a refusal and a return to "done", whereas the role now decides each command. No existing expectation is relaxed. The cost is some extra waiting while the service picks up each change, and that wait ends with the first matching answer.

@@ -36,6 +36,17 @@
         finished.value("id") != answer.value("id"))
         return QStringLiteral("no commandFinished");
     return finished.value("outcome").toString();
+}
+
+// The outcome a command settles at once the service has seen what another program wrote to the
+// user store: asked again until it is the expected one; the last one heard when it never is.
+QString settledOutcome(QLocalSocket& s, const QByteArray& line, const char* expected) {
+    QString got;
+    for (int i = 0; i < 300 && got != QLatin1String(expected); ++i) {
+        if (i > 0) QTest::qWait(100);
+        got = outcomeOf(s, line);
+    }
+    return got;
 }
 
 }  // namespace
@@ -263,6 +274,11 @@
     QVERIFY(token.size() >= 32);
     const QByteArray byToken = ", \"token\": \"" + token + '"';
     const QByteArray byPassword = ", \"user\": \"qa\", \"password\": \"correct horse 1\"";
+    // A supervisor's command, where a set value is an operator's.
+    const QByteArray programWrite =
+        R"({"id": 31, "op": "writeProgram", "chamber": "", "register": 8201, "value": -150, )"
+        R"("reason": "r")" +
+        byToken + "}";
 
     const struct {
         QByteArray who;
@@ -290,21 +306,29 @@
     QVERIFY2(err.contains(logged), err.constData());
 
     // A session holds the account as the store holds it now, not as it was at the login: given
-    // another role by another program, the token's next command is refused; given it back, done.
+    // another role by another program, the token's next commands are decided by that role.
     auth::UserStore other(QDir(rig.data()).filePath(auth::kUserStoreFileName), "other",
                           auth::HashCost::minimum());
     QCOMPARE(other.open(false), auth::StoreState::Ready);
     QCOMPARE(other.createAccount("qa", "qb", "QB", auth::Role::Administrator, "correct horse 2"),
              auth::Outcome::Done);
-    for (const auto& [role, outcome] :
-         {std::pair{auth::Role::Viewer, "refused"}, std::pair{auth::Role::Administrator, "done"}}) {
-        QCOMPARE(other.changeAccount("qb", "qa", "qa", role), auth::Outcome::Done);
-        QString got;
-        for (int i = 0; i < 300 && got != QLatin1String(outcome); ++i) {
-            if (i > 0) QTest::qWait(100);
-            got = outcomeOf(client, setValue(byToken));
-        }
-        QCOMPARE(got, QString::fromLatin1(outcome));
+    // (In an order where each role changes an outcome of the one before it.)
+    const struct {
+        auth::Role role;
+        const char* valueSet;
+        const char* programWritten;
+    } roles[] = {
+        {auth::Role::Operator, "done", "refused"},
+        {auth::Role::Supervisor, "done", "done"},
+        {auth::Role::Viewer, "refused", "refused"},
+        {auth::Role::Administrator, "done", "done"},
+    };
+    for (const auto& r : roles) {
+        QCOMPARE(other.changeAccount("qb", "qa", "qa", r.role), auth::Outcome::Done);
+        QCOMPARE(settledOutcome(client, setValue(byToken), r.valueSet),
+                 QString::fromLatin1(r.valueSet));
+        QCOMPARE(settledOutcome(client, programWrite, r.programWritten),
+                 QString::fromLatin1(r.programWritten));
     }
 
     // Logged out, the token is no more.
@@ -324,6 +348,22 @@
     QVERIFY(ask(client, R"({"id": 24, "op": "login", "user": "qa", "password": "correct horse 1"})")
                 .value("outcome")
                 .toString() != u"done");
+    QCOMPARE(outcomeOf(client, setValue(byPassword)), QStringLiteral("refused"));
+
+    // The lock is the store's: once an administrator ended it there, the password is good again.
+    const auto held = other.accountNow("qa");
+    QVERIFY(held && held->locked());
+    QCOMPARE(other.unlock("qb", "qa"), auth::Outcome::Done);
+    const QJsonObject again =
+        ask(client, R"({"id": 25, "op": "login", "user": "qa", "password": "correct horse 1"})");
+    QCOMPARE(again.value("outcome").toString(), QStringLiteral("done"));
+    const QByteArray byNewToken =
+        ", \"token\": \"" + again.value("token").toString().toLatin1() + '"';
+    QCOMPARE(settledOutcome(client, setValue(byNewToken), "done"), QStringLiteral("done"));
+
+    // Disabled while its token is in use, the account is refused by token and by password.
+    QCOMPARE(other.setDisabled("qb", "qa", true), auth::Outcome::Done);
+    QCOMPARE(settledOutcome(client, setValue(byNewToken), "refused"), QStringLiteral("refused"));
     QCOMPARE(outcomeOf(client, setValue(byPassword)), QStringLiteral("refused"));
 
     // A flood of logins: what the checking thread cannot take is answered "busy" at once, every
